The rule for which file names a record's photograph may have is written out separately in the pick itself, in `otherPictureExists` and in `isPhotographOf`. The ".jpg" and ".bmp" extensions appear once more in the check for another record's photograph. The copies already differ in form, so a change to one can easily miss the others, and a rename, a pick and an identity check would then disagree about the same file. Please have this rule stated in one place that these functions all follow, and make `isPhotographOf` simpler to read. Results must stay exactly as they are for every caller.

The question "which file names can a record's photograph have?" is answered four times here. `lookup` builds a list of `Wanted` values, `otherPictureExists` builds a vector of strings, `isPhotographOf` loops over three suffixes, and `belongsToAnotherRecord` compares a folded suffix with ".jpg" and ".bmp". Nothing ties these answers together, so they agree only because each was written carefully.

They have already drifted in form. `lookup` and `otherPictureExists` take the bare spelling only when `hasExtension` accepts it, whereas `isPhotographOf` always tries the empty suffix. That difference is harmless today, but a reader has to prove it. The cost would be real if the rule ever changed: a rename uses `FindPicture`, `LocatePicture` and `otherPictureExists` together, so a name known to one and not to the others could let a photograph be missed.

I start with the extensions. A small constant table, `kPictureExtensions`, pairs ".jpg" with kind 1 and ".bmp" with kind 2, in the order in which they are tried. The kind belongs in the table because `lookup` currently writes those numbers beside the same two literals, and `PictureMatch` documents them as part of the result. The bare name keeps its own kind 1, since it has no entry in the table.

On top of the table, `wantedNames` produces the list that `lookup` now builds inline. For each spelling it gives the spelling itself, when `nameItself` is set and the spelling has an extension, and then the spelling with each extension. The order matters to `lookup`, because the first `Wanted` that yields an entry wins, so I keep it exactly: all names of the first spelling come before any name of the second, and ".jpg" comes before ".bmp". `lookup` then keeps only its search loops.

`otherPictureExists` can use the same list with `nameItself` set to true. Its present vector holds the same names in the same order, because it inserts the bare spelling at the front when `hasExtension` holds. The order could not affect it anyway, since it returns a plain bool. The nesting drops by one level, and the function is left with its own two questions: whether the entry belongs to another record, and whether it is one of `ownPaths`.

Both `findEntry` and `otherPictureExists` also cut the base name out of an entry and compare it with the wanted one, byte for byte. `Wanted` already carries `baseLength`, so this comparison becomes `hasExactBase`. Entries come from `folder.matches`, which ignores only ASCII letter case, so an entry's name has the same length as the wanted name and the comparison cannot run past its end.

In `belongsToAnotherRecord`, the literals 5 and 4 are the length of an extension in disguise. Looping over the table with `ext.text.size()` removes both numbers. The bound stays the same: a file name of fewer than 5 bytes is refused now, and a name no longer than a 4-byte extension is skipped afterwards. A file called ".jpg" therefore still has no base name to test, while "a.jpg" is still tested as "a". A file name ends in at most one of the two extensions, so the loop asks `namesAnotherRecord` about a base name at most once, as today.

`isPhotographOf` deserves more than a shared list. Today it gathers every candidate path that has the same identity as `target` into a set, and then asks whether the path from `LocatePicture` is in that set for any name. Whatever `LocatePicture` returns comes from `folder.matches` on one of that name's wanted file names, and all of those names are among the candidates gathered. The membership test is therefore equivalent to asking whether the located path itself has the same stamp identity as `target`. The set, the suffix loop and the second pass are all unnecessary.

So the function can locate the photograph of each name, compare its `fileStamp` with `target` through `sameFileAs`, and return true at the first match. I considered keeping the set and only feeding it from `wantedNames`, which would be the smaller change. However, it would preserve an indirect way of asking a direct question, and it would still examine files that can never be the answer. With the set gone, the `<unordered_set>` include has no use left and goes too.

Take records "A1" and "A2", a folder holding "A1.jpg", "A2.jpg" and "A2.bmp", and a `path` that is a hard link to "A2.jpg". The present lines stamp all three files, put only "A2.jpg" in the set, and then find it through `LocatePicture` for "A2", so the answer is true. The new lines stamp "A1.jpg", which is a different file, then stamp "A2.jpg", which is the same one, and also return true. If `path` leads to "A2.bmp" instead, the set holds that file but "A2" resolves to "A2.jpg", so the answer is false now. It stays false, because "A2.jpg" has another identity.

The empty suffix is the case that looks as if it could change. Suppose the folder also holds a file named just "A2". The present code may put it in the set, but `lookup` never asks for a bare name without a dot after its first byte, so no located path equals it. The new code never examines that file, and the answer is false both ways. A name without any photograph gives an empty `PictureMatch`, which the new condition rejects before any stamp is taken.

The case rule is worth tracing too. Say records "B7" and "b7" exist and the folder holds only "b7.JPG". A search for "B7" wants "B7.jpg" and "B7.bmp", each with a `baseLength` of 2. The exact pass finds nothing, because "b7" differs from "B7". The second pass reaches `belongsToAnotherRecord`, which folds ".JPG" to ".jpg", finds "b7" among the records and rejects the file. Both versions give kind 0 and an empty path, and `otherPictureExists` for "B7" returns false in both.

The amount of work in `isPhotographOf` does shift slightly. When no candidate matches `target`, the present code returns before calling `LocatePicture`, whereas the new code always calls it. That adds link resolution for symbolic links and record-name checks for files that match only by letter case. In exchange, at most one file per name is stamped, the spellings are worked out once per name, and the loop stops at the first match. I think that is a fair trade for a function that now states its own definition.

No signature changes, so the callers compile as they are. The existing tests for picks and for taken names should hold unchanged, since they check results and not how names are built. The cases most worth pinning down are a record with both a ".jpg" and a ".bmp" file, checked through `isPhotographOf` for each, and a hard link to the chosen photograph. A bare file whose name has no dot, and the "B7" and "b7" pair with an upper-case extension, would cover the remaining places where the copies could have disagreed.

@@ -2,8 +2,6 @@
 
 #include "common/file_stamp.h"
 #include "common/gbk.h"
-
-#include <unordered_set>
 
 namespace fallowmere {
 namespace {
@@ -33,6 +31,34 @@
     int kind;
 };
 
+// The extensions a photograph's file name may add to the record's name, in the order they are
+// tried, each with the kind of match it makes.
+struct PictureExtension {
+    std::string_view text; // in lower case
+    int kind;
+};
+constexpr PictureExtension kPictureExtensions[] = {{".jpg", 1}, {".bmp", 2}};
+
+// Every file name the photograph of `gbkName` may have, in the order they are tried: for each
+// spelling, the spelling itself (with `nameItself`, when it carries an extension), then the
+// spelling followed by each picture extension.
+std::vector<Wanted> wantedNames(std::string_view gbkName, bool nameItself) {
+    std::vector<Wanted> wanted;
+    for (const std::string& spelling : pictureNameSpellings(gbkName)) {
+        if (nameItself && hasExtension(spelling))
+            wanted.push_back({spelling, spelling.size(), 1});
+        for (const PictureExtension& ext : kPictureExtensions)
+            wanted.push_back({spelling + std::string(ext.text), spelling.size(), ext.kind});
+    }
+    return wanted;
+}
+
+// Whether the base name of `entry`, a match of `wanted`, is spelled exactly as wanted.
+bool hasExactBase(const FolderEntry& entry, const Wanted& wanted) {
+    return std::string_view(entry.name).substr(0, wanted.baseLength) ==
+           std::string_view(wanted.fileName).substr(0, wanted.baseLength);
+}
+
 // Whether `base`, a file's base name as on disk, is exactly the name of a record of the
 // project other than `ownName`.
 bool namesAnotherRecord(std::string_view base, std::string_view ownName,
@@ -51,11 +77,15 @@
                             const RecordNames* project) {
     if (namesAnotherRecord(fileName, ownName, project))
         return true;
-    if (fileName.size() < 5)
-        return false;
-    const std::string ext = foldCase(fileName.substr(fileName.size() - 4));
-    return (ext == ".jpg" || ext == ".bmp") &&
-           namesAnotherRecord(fileName.substr(0, fileName.size() - 4), ownName, project);
+    for (const PictureExtension& ext : kPictureExtensions) {
+        if (fileName.size() <= ext.text.size())
+            continue;
+        const size_t baseLength = fileName.size() - ext.text.size();
+        if (foldCase(fileName.substr(baseLength)) == ext.text &&
+            namesAnotherRecord(fileName.substr(0, baseLength), ownName, project))
+            return true;
+    }
+    return false;
 }
 
 // The entry for `wanted`: with `exact`, one whose base name is spelled exactly as wanted (the
@@ -65,10 +95,7 @@
                              std::string_view ownName, const RecordNames* project) {
     const FolderEntry* best = nullptr;
     for (const FolderEntry* e : folder.matches(wanted.fileName)) {
-        const std::string_view base = std::string_view(e->name).substr(0, wanted.baseLength);
-        const bool exactBase =
-            base == std::string_view(wanted.fileName).substr(0, wanted.baseLength);
-        if (exactBase != exact || !isPictureEntry(folder, *e))
+        if (hasExactBase(*e, wanted) != exact || !isPictureEntry(folder, *e))
             continue;
         if (!exact && belongsToAnotherRecord(e->name, ownName, project))
             continue;
@@ -84,13 +111,7 @@
                     const RecordNames* project) {
     if (!folder.listed())
         return {};
-    std::vector<Wanted> wanted;
-    for (const std::string& spelling : pictureNameSpellings(gbkName)) {
-        if (nameItself && hasExtension(spelling))
-            wanted.push_back({spelling, spelling.size(), 1});
-        wanted.push_back({spelling + ".jpg", spelling.size(), 1});
-        wanted.push_back({spelling + ".bmp", spelling.size(), 2});
-    }
+    const std::vector<Wanted> wanted = wantedNames(gbkName, nameItself);
     for (bool exact : {true, false})
         for (const Wanted& w : wanted)
             if (const FolderEntry* e = findEntry(folder, w, exact, gbkName, project))
@@ -167,19 +188,13 @@
                 return true;
         return false;
     };
-    for (const std::string& spelling : pictureNameSpellings(gbkName)) {
-        std::vector<std::string> names = {spelling + ".jpg", spelling + ".bmp"};
-        if (hasExtension(spelling))
-            names.insert(names.begin(), spelling);
-        for (const std::string& name : names)
-            for (const FolderEntry* e : folder.matches(name)) {
-                const std::string_view base = std::string_view(e->name).substr(0, spelling.size());
-                if (base != spelling && belongsToAnotherRecord(e->name, gbkName, project))
-                    continue;
-                if (!isOwn(joinPath(folder.folder(), e->name)))
-                    return true;
-            }
-    }
+    for (const Wanted& w : wantedNames(gbkName, true))
+        for (const FolderEntry* e : folder.matches(w.fileName)) {
+            if (!hasExactBase(*e, w) && belongsToAnotherRecord(e->name, gbkName, project))
+                continue;
+            if (!isOwn(joinPath(folder.folder(), e->name)))
+                return true;
+        }
     return false;
 }
 
@@ -188,20 +203,11 @@
     const tessera::FileStamp target = tessera::fileStamp(path);
     if (!target.exists || !folder.listed())
         return false;
-    std::unordered_set<std::string> same; // paths in the folder of the same file
-    for (const std::string& name : gbkNames)
-        for (const std::string& spelling : pictureNameSpellings(name))
-            for (const char* ext : {"", ".jpg", ".bmp"})
-                for (const FolderEntry* e : folder.matches(spelling + ext)) {
-                    const std::string candidate = joinPath(folder.folder(), e->name);
-                    if (tessera::fileStamp(candidate).sameFileAs(target))
-                        same.insert(candidate);
-                }
-    if (same.empty())
-        return false;
-    for (const std::string& name : gbkNames)
-        if (same.count(LocatePicture(folder, name, project).path))
+    for (const std::string& name : gbkNames) {
+        const PictureMatch match = LocatePicture(folder, name, project);
+        if (match && tessera::fileStamp(match.path).sameFileAs(target))
             return true;
+    }
     return false;
 }
 
